The Regex tests check each way of matching on its own, and mostly by count or captured text. An entry point that reports a wrong byte offset, or disagrees with the others about where a match lies, can slip through. Please make the tests state the byte ranges of the non-empty matches for representative patterns, and require match, search, find_all, match_at and replace_all to agree on them. Cover multi-byte characters, line breaks and lookbehind. Also cover adjoining tokens read with an anchored pattern, and replacement of empty matches. Regex itself stays as it is.

Regex offers five ways to ask about the same matches: match, search, find_all, match_at and replace_all. They share one promise, namely that a match covers a definite range of bytes in the subject. The present checks look at these entry points mostly one at a time, so nothing ties their answers together. If one of them drifted from the others, a check would notice only if it happened to look at the affected value.

The "abbab" case shows the gap. The pattern b+ is searched from byte 0, and the checks expect begin 1 and end 3. The text holds a second match at bytes 4 to 5, which these lines do not look at. They also do not say what find_all, match_at or replace_all make of the same subject. Under the new lines the expectation is the whole list, {1, 3} and {4, 5}, and all five entry points are held to it.

The link case has a similar hole. It expects three matches and compares the captured target, such as "x.md", but not where the whole link lies. An offset that was wrong by the one byte of the "!" before "[img]" would not be caught by the count or by the captured text. The ranges I expect are 0 to 9, 16 to 28 and 29 to 35. The second begins at 16 because the exclamation mark sits at 15 and is not part of the match.

I could add begin and end checks beside each existing call, but that would repeat the same block for five functions and many subjects, and it would still not state that they agree. A single helper, expect_spans, takes a pattern, a text and the expected ranges, and puts the same question to each entry point. A new case then costs one line. The existing checks stay, because they also cover things the helper does not, such as the text of capture groups.

For find_all the helper collects begin and end of each match and compares the complete vector, so a missing, extra or shifted match fails. It also compares groups[0] with the slice of the subject between the two offsets. The header describes groups[0] as the whole match, so the view and the offsets must describe the same bytes.

The anchored entry point match needs a rule of its own. If the first match in the text starts at byte 0, match must succeed and end at the same place. Otherwise it must find nothing, because a match at byte 0 would have been the first one. The helper derives this from the expected list, so "bba" expects a match ending at 2 and "abbab" expects none.

For search and match_at the helper walks the text and starts each call where the previous match ended. After the last expected range, both must report that there is nothing more. The walk is valid only if no match is empty, since an empty match would leave the offset where it was. It also does not suit a pattern compiled with Regex::anchored, which does not look further ahead. I state both limits in the comment above the helper.

The same walk builds the string that replace_all should return. It copies the text between the ranges and puts "<$1>" in place of each match. I choose that replacement because replace_all is documented to take it literally, so every call to the helper that expects a match also confirms that a dollar sign and a digit are not expanded. The existing replace_all checks compare the final string only and say nothing about offsets.

Multi-byte text deserves its own cases, because there a byte offset and a character count differ. In "MUST éMUST (MUST)" the accented letter takes bytes 5 and 6. The Unicode pattern must report 0 to 4 and 13 to 17, since é is a word character and there is no boundary before the second MUST. The byte pattern sees a boundary there and also reports 7 to 11. Caseless "use" adds a match that is four bytes long for a three-letter pattern, because the long s takes two bytes.

Resuming at an offset raises another question, which is whether the text before it still counts. The pattern (?<=a)a on "aaa" answers it. The first match is 1 to 2, and the next call starts at 2, where the lookbehind must see the "a" at byte 1 to give 2 to 3. If only the remaining text were handed to the engine, the second match would be lost. The header describes `from` as a byte position in the text, so the fuller reading is the right one to pin.

Line starts belong to the same question. The bullet pattern is currently checked by a count over 20000 identical lines, and none of those lines holds a dash elsewhere. With "- a - b\n- c" the expected ranges are 0 to 2 and 8 to 10. The dash at byte 4 must be skipped although the second call starts at byte 2, shortly before it. For the dot, "a\nb a-b" gives both ranges with dot_all, and only 4 to 7 without it.

An anchored pattern cannot go through the helper, so it gets a direct walk in the match_at test. The token pattern reads "abbxccab-ab" from byte 0 and should yield 0 to 3, 3 to 6 and 6 to 8. It then stops at the hyphen, even though another "ab" follows. The nearby checks ask about single offsets only, whereas reading adjoining tokens one after another is probably how an anchored pattern is mostly used.

Empty matches are the other case the helper leaves out, so I check their replacement directly. The pattern x* matches before each character of "ab" and at its end, which makes replace_all with "-" return "-a-b-". With the unicode flag, "é!" must become "-é-!-", and no dash may land between the two bytes of é. That follows from find_all stepping over whole characters, which the test with the `empty` vector already expects.

The helper reports failures from its own lines, so without context it would be hard to tell which call failed. A SCOPED_TRACE with the subject text solves that. The file uses std::vector already, and now also names std::string_view and std::pair, so I include their headers directly instead of relying on regex.hpp. Nothing outside the tests has to change, because every expectation follows from the documented contract of Regex or from what the existing checks already require.

@@ -4,9 +4,56 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mnemix {
 namespace {
+
+using Span = std::pair<size_t, size_t>;
+
+// Holds every entry point to one answer: `expected` lists the matches of `regex` in `text`, in bytes and in
+// order. The walk resumes at the end of each match, so none may be empty and the pattern not `anchored`.
+void expect_spans(const Regex& regex, std::string_view text, const std::vector<Span>& expected) {
+  SCOPED_TRACE(testing::Message() << "text: " << text);
+
+  std::vector<Span> found;
+  for (const auto& m : regex.find_all(text)) {
+    found.emplace_back(m.begin, m.end);
+    ASSERT_FALSE(m.groups.empty());
+    EXPECT_EQ(m.groups[0], text.substr(m.begin, m.end - m.begin));
+  }
+  EXPECT_EQ(found, expected);
+
+  // match() finds the first match when that one starts the text, and nothing otherwise.
+  const bool at_start = !expected.empty() && expected.front().first == 0;
+  const auto first = regex.match(text);
+  ASSERT_EQ(first.has_value(), at_start);
+  if (first) {
+    EXPECT_EQ(Span(first->begin, first->end), expected.front());
+  }
+
+  // search() and match_at() find the same matches one by one, then no more.
+  Regex::Scratch scratch;
+  std::string replaced;
+  size_t from = 0;
+  for (const Span& span : expected) {
+    const auto s = regex.search(text, from);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Span(s->begin, s->end), span);
+    ASSERT_EQ(regex.match_at(text, from, scratch), Regex::Outcome::matched);
+    EXPECT_EQ(scratch.group(0), span);
+    replaced.append(text.substr(from, span.first - from)).append("<$1>");
+    from = span.second;
+  }
+  EXPECT_FALSE(regex.search(text, from));
+  EXPECT_EQ(regex.match_at(text, from, scratch), Regex::Outcome::no_match);
+
+  // replace_all() changes these bytes and no others.
+  replaced.append(text.substr(from));
+  EXPECT_EQ(regex.replace_all(text, "<$1>"), replaced);
+}
 
 TEST(Regex, MatchSearchAndGroups) {
   Regex heading("^(#{1,6})\\s+(.*)$");
@@ -25,6 +72,9 @@
   EXPECT_EQ(s->begin, 1u);
   EXPECT_EQ(s->end, 3u);
   EXPECT_FALSE(word.search("ab", 5));
+  expect_spans(word, "abbab", {{1, 3}, {4, 5}});
+  expect_spans(word, "bba", {{0, 2}});
+  expect_spans(word, "xyz", {});
 
   Regex optional_group("(a)|(b)");
   auto o = optional_group.match("b");
@@ -33,7 +83,9 @@
   EXPECT_EQ(*o->groups[2], "b");
 
   Regex link("\\[[^\\]]+\\]\\(([^)]+)\\)");
-  auto all = link.find_all("[a](x.md) text ![img](y.png)\n[b](z)");
+  const std::string_view links = "[a](x.md) text ![img](y.png)\n[b](z)";
+  expect_spans(link, links, {{0, 9}, {16, 28}, {29, 35}});
+  auto all = link.find_all(links);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(*all[0].groups[1], "x.md");
   EXPECT_EQ(*all[1].groups[1], "y.png");
@@ -65,6 +117,18 @@
   EXPECT_EQ(*f->groups[1], "a: 1\nb: 2");
   EXPECT_EQ(*f->groups[2], "body\nmore\n");
   EXPECT_FALSE(Regex("^a.b$").match("a\nb"));
+  expect_spans(Regex("a.b", Regex::dot_all), "a\nb a-b", {{0, 3}, {4, 7}});
+  expect_spans(Regex("a.b"), "a\nb a-b", {{4, 7}});
+
+  // Spans count bytes. Only the byte pattern sees a word boundary after the accented letter.
+  const std::string_view musts = "MUST \xc3\xa9MUST (MUST)";
+  expect_spans(whole, musts, {{0, 4}, {13, 17}});
+  expect_spans(Regex("\\b(MUST)\\b"), musts, {{0, 4}, {7, 11}, {13, 17}});
+  // The long s makes a match one byte longer than the pattern.
+  expect_spans(Regex("use", Regex::unicode | Regex::ignore_case),
+               "USE U\xc5\xbf"
+               "e use",
+               {{0, 3}, {4, 8}, {9, 12}});
 }
 
 TEST(Regex, FindAllChecksUnicodeSubjectsOnceAndStepsByCodePoints) {
@@ -78,6 +142,9 @@
   // Malformed UTF-8 anywhere in the subject is refused, also after the first match.
   Regex bullet("(?m)^- ", Regex::unicode);
   EXPECT_THROW(bullet.find_all("- a\n- b\n\xff"), std::runtime_error);
+  // Resuming within a line does not make a line start of the offset.
+  expect_spans(bullet, "- a - b\n- c", {{0, 2}, {8, 10}});
+  expect_spans(Regex("\\w+", Regex::unicode), "\xc3\xa9\xe2\x82\xac!a", {{0, 2}, {6, 7}});
   std::string list;
   for (int i = 0; i < 20000; ++i) list += "- item\n";
   EXPECT_EQ(bullet.find_all(list).size(), 20000u);
@@ -98,6 +165,18 @@
   EXPECT_EQ(token.match_at("zzxccz", 1, scratch), Regex::Outcome::no_match);  // anchored: no search onwards
   EXPECT_EQ(token.match_at("ab", 3, scratch), Regex::Outcome::no_match);
 
+  // Adjoining tokens are read one after another, up to the first byte that starts none.
+  std::vector<Span> tokens;
+  size_t at = 0;
+  while (token.match_at("abbxccab-ab", at, scratch) == Regex::Outcome::matched) {
+    tokens.push_back(*scratch.group(0));
+    at = tokens.back().second;
+  }
+  EXPECT_EQ(tokens, (std::vector<Span>{{0, 3}, {3, 6}, {6, 8}}));
+
+  // The text before the offset still counts: a lookbehind reads the match it resumes after.
+  expect_spans(Regex("(?<=a)a"), "aaa", {{1, 2}, {2, 3}});
+
   // The same scratch serves a pattern with more groups, then one that searches.
   Regex many("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)");
   EXPECT_EQ(many.match_at("--abcdefghijk", 0, scratch), Regex::Outcome::matched);
@@ -141,6 +220,12 @@
   EXPECT_EQ(digits.replace_all("12", ""), "");
   Regex word(R"(caf\w)", Regex::unicode | Regex::ignore_case);
   EXPECT_EQ(word.replace_all("CAF\xc3\xa9 et caf\xc3\xa9", "x"), "x et x");
+  expect_spans(word, "CAF\xc3\xa9 et caf\xc3\xa9", {{0, 5}, {9, 14}});
+  expect_spans(digits, "a1b22c333", {{1, 2}, {3, 5}, {6, 9}});
+
+  // Empty matches are replaced too: around every character, never inside one.
+  EXPECT_EQ(Regex("x*").replace_all("ab", "-"), "-a-b-");
+  EXPECT_EQ(Regex("x*", Regex::unicode).replace_all("\xc3\xa9!", "-"), "-\xc3\xa9-!-");
 }
 
 }  // namespace
